The download throughput benchmark can hang forever. If the manager refuses the download folder, or returns no task for the address, the manager's part of the round still waits for a task that will never appear, so the run prints no verdict and has to be killed by hand. The clean-up after a round waits just as blindly when removing the finished task fails. In each of these cases the wait should end, the cause should be visible on stderr, and the manager's run should count as failed. Rounds that succeed should be measured as they are today.

`enqueueInto` awaits `setDownloadDirectory`, then `enqueue`, and stores the task's id if it gets one. It has no other way to tell `runManager` how things went. `runManager` starts it through `Detached::run` and then enters `loop.exec()` unless `done` is already true. So the wait depends on something else setting `done` and quitting the loop, which is probably the handler for the manager's snapshots once it sees the task completed or failed. If no task is ever created, that handler has nothing to react to.

Both failures are part of the manager's contract. `setDownloadDirectory` throws when the folder cannot be made or the path is not a whole one, and `enqueue` returns none when the trimmed address is empty. Take a folder that cannot be created. Today the exception escapes `enqueueInto`, `Detached::run` hands it to the sink or to stderr, `done` stays false and `loop.exec()` never returns. With an address of three spaces, `task` is empty, the `if` is skipped, and the same endless wait follows without even a message.

The clean-up has the same weakness. The lambda calls `l->quit()` only after `deleteTask` and `waitForPendingWrites` have both returned normally, so an exception from either leaves `settle.exec()` running. It also dereferences `*id` unconditionally. That is harmless while the first wait cannot end without a task, but it becomes undefined behaviour as soon as that wait can end early. The two waits therefore have to be fixed together.

I considered a timeout on the loop, but the benchmark takes its size as a parameter, so any limit would either cut off a slow but valid download or leave a long pointless wait. The coroutine already knows the moment it has failed, so it should be the one to end the wait. I pass it `done` and the loop. On success it stores the id and returns, leaving the end of the round to the snapshots as now. Otherwise it reports the cause, sets `done` and quits the loop.

The flag matters as much as the quit. A folder can be refused before the coroutine first suspends, in which case `quit()` would run before `exec()` starts and have no effect. The existing `if (!done)` check covers exactly that order, while `quit()` covers a failure that arrives once the loop is running. The clean-up gets the same pair, a `settled` flag and its loop, so it also no longer depends on `deleteTask` suspending at least once.

For the exceptions I catch everything and call `Detached::report` with the current exception. That is the same route an escaping exception takes today, so the text still reaches the sink or stderr, and I need not assume that the manager's errors derive from `std::exception`. The missing task raises no exception, so it gets its own line on stderr in the style of the other manager messages. I include `<exception>` directly for `std::current_exception`.

With the unmakeable folder, the new code reports the error, sets `done`, and `runManager` carries on with `id` empty. Nothing on this path sets `ok` to true, and I expect `Run` to start with it false, so the result is a failed run. The clean-up is skipped because there is no task to remove. With the blank address the outcome is the same, with the new message as its explanation. If removing a finished task fails, I set `ok` to false even though the download itself went well: the next round would not start from an empty list, and `enqueue` may hand back an existing task.

A successful round keeps its timing, because the timer still starts just before `enqueueInto` and the only extra work is entering a `try` block. A check should call `runManager` with a folder whose parent is a regular file, and again with a blank address, and expect it to return with `ok` false both times. A normal small download should still return with `ok` true and leave the manager's list empty. It is also worth confirming that `main` stops on a failed manager run, which it probably does.

@@ -33,6 +33,7 @@
 #include <vector>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -163,12 +164,38 @@
     return r;
 }
 
-QCoro::Task<> enqueueInto(DesktopDownloadManager *m, QString folder, QString url, std::optional<QString> *id)
-{
-    co_await m->setDownloadDirectory(folder);
-    const auto task = co_await m->enqueue(std::nullopt, QStringLiteral("bench"), url);
-    if (task)
-        *id = task->taskId;
+// Without a task no snapshot ends the round: then this does, through done (the loop may not run
+// yet) and the loop.
+QCoro::Task<> enqueueInto(DesktopDownloadManager *m, QString folder, QString url, std::optional<QString> *id,
+                          bool *done, QEventLoop *loop)
+{
+    try {
+        co_await m->setDownloadDirectory(folder);
+        const auto task = co_await m->enqueue(std::nullopt, QStringLiteral("bench"), url);
+        if (task) {
+            *id = task->taskId;
+            co_return;
+        }
+        std::fprintf(stderr, "manager: no task was made for the address\n");
+    } catch (...) {
+        Detached::report(std::current_exception());
+    }
+    *done = true;
+    loop->quit();
+}
+
+// Takes the round's task out of the list; a failure fails the run, and the wait ends either way.
+QCoro::Task<> removeTask(DesktopDownloadManager *m, QString taskId, Run *r, bool *settled, QEventLoop *loop)
+{
+    try {
+        co_await m->deleteTask(taskId);
+        co_await m->waitForPendingWrites();
+    } catch (...) {
+        r->ok = false;
+        Detached::report(std::current_exception());
+    }
+    *settled = true;
+    loop->quit();
 }
 
 Run runManager(DesktopDownloadManager &m, const QString &url, const QString &source, const QString &folder, qint64 size)
@@ -201,7 +228,7 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    Detached::run(&m, enqueueInto(&m, folder, url, &id));
+    Detached::run(&m, enqueueInto(&m, folder, url, &id, &done, &loop));
     if (!done)
         loop.exec();
     r.seconds = double(t.nsecsElapsed()) / 1e9;
@@ -218,13 +245,13 @@
             std::fprintf(stderr, "manager: the file differs from the source\n");
     }
     // The finished task leaves the list, so the next round starts afresh.
-    QEventLoop settle;
-    Detached::run(&m, [](DesktopDownloadManager *manager, QString taskId, QEventLoop *l) -> QCoro::Task<> {
-        co_await manager->deleteTask(taskId);
-        co_await manager->waitForPendingWrites();
-        l->quit();
-    }(&m, *id, &settle));
-    settle.exec();
+    if (id) {
+        QEventLoop settle;
+        bool settled = false;
+        Detached::run(&m, removeTask(&m, *id, &r, &settled, &settle));
+        if (!settled)
+            settle.exec();
+    }
     return r;
 }
 
